Building the dead-code adjacency takes working memory in proportion to the graph's whole edge list, even when most of the edges are external or stdlib calls that the tables leave out. That memory also stays allocated while both tables are being filled, so a large graph with few retained edges has a needlessly high peak. While the tables are filled, the triples held should take room for the retained edges, not for the dropped ones. The resulting tables must stay exactly the same, including the edge-list order within every node's range.

`build_adjacency` starts by creating `triples` with `edge_count` elements, one `Triple` for every edge of the graph, before it knows which edges pass the filter. Each task then writes the triples it keeps at the head of its own stretch, and a loop on the calling thread closes up the gaps. At the end, `triples.resize(size)` cuts the vector down to the kept triples.

That last step is where the intent and the effect part. `std::vector::resize` to a smaller size lowers the element count, but it does not reduce the capacity, so the storage for `edge_count` triples stays allocated. The two `group_by` calls come right after it, and they allocate the offsets, the cursor copies and the four result arrays on top. The peak therefore includes room for every edge that was dropped for its `via` kind or for an end that is not a callable of the graph.

Some numbers show the size of it. A `Triple` is three 32-bit integers, so 12 bytes. Take a graph of 100,000,000 edges of which 10,000,000 are kept. The present code allocates and zeroes about 1.2 GB for `triples`, and still holds that capacity while both tables are filled, although only about 120 MB of it carries triples. With lists sized to what they keep, the tables are filled beside about 120 MB, plus a small vector header for each of the 1526 stretches.

The most obvious repair is a `shrink_to_fit` after the resize, but I don't want it. The request is non-binding, and where it is honoured it allocates a second block and copies the triples on one thread while the full-size block still exists. The initial allocation for all edges would also remain, so the peak of the lookup phase would not move at all. Counting the kept edges first and allocating exactly would avoid that, but it means looking up both ends of each edge twice, and those hash lookups are probably the costly part of this loop.

`parallel_collect` in the parallel header is closer, since it already works in stretches. However, it joins the lists into one vector at the end, so for a while the kept triples exist twice, and its per-stretch lists grow by reallocation and can keep spare capacity. The join buys nothing here, because `group_by` only iterates over the triples in order and never needs them to be contiguous. So I use `parallel_map_indexed` to get one list per stretch, and let `group_by` read the lists one after another.

Inside a task, I fill a local vector `found`, reserved for the full stretch so that it never reallocates, and return a copy built from its range. In the usual standard libraries such a copy is allocated for exactly its elements, and `found` is freed when the task returns. The surplus room is thus limited to the stretches being worked on at that moment, at most 65,536 triples or 786,432 bytes each. The price is one extra copy of the kept triples, made on the pool. In return, the zero-filling of the big vector and the closing-up loop, both on the calling thread, are no longer needed.

The order of the results has to survive, since the tables promise edge-list order within each node's range. `parallel_map_indexed` puts the result of item `k` into slot `k` whatever the scheduling, and each task visits its positions in ascending order, so reading the slots in order gives the same sequence as the closed-up vector. Both loops of `group_by` walk the lists in that order, so the counting sort stays stable.

For example, take 70,000 edges, where the first stretch keeps 60,000 and the second keeps all of its 4,464. Today the second block is moved from index 65,536 down to index 60,000, and `triples` ends with 64,464 elements in storage for 70,000. With the new lines there are two lists, of 60,000 and 4,464 triples, and nothing is moved between them. In both cases `group_by` sees the same 64,464 triples in the same order.

`group_by` loses the `triples.size()` it used for sizing `nodes` and `edges`. After `prefix_sums`, the last offset is the total count, so `offsets.back()` serves instead. It always exists, because `offsets` has one entry more than there are nodes. A graph without edges produces no stretches and no lists, every offset stays 0 and both arrays come out empty. A stretch whose edges are all dropped simply returns an empty list.

The file's opening comment speaks of one list of triples, so its wording has to follow. The existing tests compare targets, edge positions and reachability, and they should hold unchanged. The case worth pinning down is a graph of more than 65,536 edges with dropped edges on both sides of that boundary, checking that one node's incoming edge positions are still ascending and complete. I would not assert memory figures, since the allocator decides those.

@@ -1,7 +1,7 @@
 /*
  * Turns a call graph into two offset-indexed tables of 32-bit node numbers, one grouped by source
  * and one by destination, and walks the first to mark reachable nodes. Building filters the edges
- * into one list of triples in edge order, then sorts that list twice by counting, so both tables
+ * into lists of triples in edge order, then sorts those lists twice by counting, so both tables
  * hold the same edges. The accessors check the node number, then slice the arrays between two
  * neighbouring offsets. Node and edge numbers are positions in the graph's own lists, so the
  * tables only make sense beside the graph they were built from.
@@ -33,23 +33,29 @@
 }
 
 // A stable counting sort of the triples by `key`: `offsets` gets the range starts, `nodes`
-// the other end of each triple and `edges` its edge position.
+// the other end of each triple and `edges` its edge position. The lists are read one after
+// another, as if they were joined.
 template <class Key, class Other>
-void group_by(std::span<const Triple> triples, std::uint32_t n, Key key, Other other,
+void group_by(std::span<const std::vector<Triple>> lists, std::uint32_t n, Key key, Other other,
               std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& nodes,
               std::vector<std::uint32_t>& edges) {
   offsets.assign(std::size_t{n} + 1, 0);
-  for (const Triple& t : triples) ++offsets[key(t) + 1];
+  for (const std::vector<Triple>& list : lists) {
+    for (const Triple& t : list) ++offsets[key(t) + 1];
+  }
   prefix_sums(offsets);
   // A copy, because each cursor advances as its node's range fills while the offsets must keep the
   // starts.
   std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-  nodes.resize(triples.size());
-  edges.resize(triples.size());
-  for (const Triple& t : triples) {
-    const std::uint32_t k = cursor[key(t)]++;
-    nodes[k] = other(t);
-    edges[k] = t.edge;
+  // The last offset is the number of triples in all lists together.
+  nodes.resize(offsets.back());
+  edges.resize(offsets.back());
+  for (const std::vector<Triple>& list : lists) {
+    for (const Triple& t : list) {
+      const std::uint32_t k = cursor[key(t)]++;
+      nodes[k] = other(t);
+      edges[k] = t.edge;
+    }
   }
 }
 
@@ -100,44 +106,34 @@
   Adjacency adj;
   adj.node_count = static_cast<std::uint32_t>(graph.callables.size());
 
-  // The ends' node numbers are looked up on the pool, each stretch of edges writing its
-  // triples at the head of its own stretch of the list; the stretches are then closed up in
-  // order.
+  // The ends' node numbers are looked up on the pool, each stretch of edges giving a list of its
+  // own; the lists taken in stretch order hold the triples in edge order.
   const std::size_t edge_count = graph.edges.size();
   constexpr std::size_t kStretch = 1 << 16;
-  std::vector<Triple> triples(edge_count);
   // Rounded up: 70000 edges make two stretches, of 65536 and 4464.
-  std::vector<std::size_t> kept((edge_count + kStretch - 1) / kStretch, 0);
-  parallel_for_indexed(kept.size(), [&](std::size_t k) {
-    // A task writes only the slots of its own stretch and its own entry of kept, so the tasks need
-    // no lock.
-    std::size_t at = k * kStretch;
-    for (std::size_t p = k * kStretch; p < std::min(edge_count, (k + 1) * kStretch); ++p) {
+  const std::size_t stretch_count = (edge_count + kStretch - 1) / kStretch;
+  const auto lists = parallel_map_indexed<std::vector<Triple>>(stretch_count, [&](std::size_t k) {
+    const std::size_t from = k * kStretch;
+    const std::size_t to = std::min(edge_count, from + kStretch);
+    // Room for a stretch that keeps every edge, so the list never grows while it is filled.
+    std::vector<Triple> found;
+    found.reserve(to - from);
+    for (std::size_t p = from; p < to; ++p) {
       const CallEdge& e = graph.edges[p];
       if (e.via.kind == ViaKind::External || e.via.kind == ViaKind::Stdlib) continue;
       const auto src = graph.callables.position(e.src);
       if (!src) continue;
       const auto dst = graph.callables.position(e.dst);
       if (!dst) continue;
-      triples[at++] = {static_cast<std::uint32_t>(*src), static_cast<std::uint32_t>(*dst), static_cast<std::uint32_t>(p)};
+      found.push_back({static_cast<std::uint32_t>(*src), static_cast<std::uint32_t>(*dst), static_cast<std::uint32_t>(p)});
     }
-    kept[k] = at - k * kStretch;
+    // A copy, because it takes room for the kept triples only; the room of the dropped edges goes
+    // with `found` when the task ends, before the tables are filled.
+    return std::vector<Triple>(found.begin(), found.end());
   });
-  std::size_t size = 0;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const auto from = triples.begin() + static_cast<std::ptrdiff_t>(k * kStretch);
-    // If the first stretch kept 60000 triples, the second's block moves from 65536 down to 60000.
-    // The destination lies before the source here, as std::move requires when the ranges overlap;
-    // a block already in place is left alone.
-    if (size != k * kStretch) {
-      std::move(from, from + static_cast<std::ptrdiff_t>(kept[k]), triples.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    size += kept[k];
-  }
-  triples.resize(size);
-  group_by(triples, adj.node_count, [](const Triple& t) { return t.src; }, [](const Triple& t) { return t.dst; },
+  group_by(lists, adj.node_count, [](const Triple& t) { return t.src; }, [](const Triple& t) { return t.dst; },
            adj.out_offsets, adj.out_targets, adj.out_edge_ids);
-  group_by(triples, adj.node_count, [](const Triple& t) { return t.dst; }, [](const Triple& t) { return t.src; },
+  group_by(lists, adj.node_count, [](const Triple& t) { return t.dst; }, [](const Triple& t) { return t.src; },
            adj.in_offsets, adj.in_sources, adj.in_edge_ids);
   return adj;
 }
